The tests for the missing-file check do not cover what happens after a loss is dealt with. Cover lost attachments that are then put back on disk or removed from the project, so that a stale report, or a check that alters the attachment list, is caught.

The fixture offers `files()` as a short way to read the attachment list, but it has no counterpart for `verify_project_files`, so a test has to spell out that call with its `projectId` each time. That is tolerable for a single look at the report. The behaviour I want to pin down is a sequence: files vanish, one comes back, the other is given up, and the report has to follow each step. As far as I can tell, the present tests take the report only at a fixed moment, so a check that remembered earlier losses, or dropped rows while reporting, would probably slip through.

I add `missing_files()` beside `files()`, built in the same way for the fixture's own project, and one new test that uses it. I considered extending the existing report test instead. It probably already carries a good deal of setup for tracks and masters, and its closing check is about another project seeing an empty report, so a separate test keeps a failure easy to read.

The test attaches `back.png` and `gone.png` and deletes both copies. The report then has two entries, while `files()` must equal the list taken before the deletion, because the check is meant only to find files. Next I write `other bytes` to the stored path of the first attachment. The report must shrink to exactly one entry, with the `file_id`, `filename`, `file_path` and `file_type` of the second. Using different bytes makes it plain that presence at the path counts, not content. After `remove_project_file` on the second attachment, the report must be `[]` and the list must hold just the first.

Order needs some care. I do not want to rely on the order of the report, so with two losses I check only its size, and I compare whole entries only once a single one is left. The final comparison with the record returned when the first file was added does not depend on whether listed sizes come from the database row or from the disk, since the replacement content has the same length. No production code has to change, because these expectations match what the commands promise today.

@@ -52,6 +52,9 @@
   }
 
   Json files() { return ok("get_project_files", {{"projectId", project_id_}}); }
+
+  // The report of this project's files gone from disk, taken anew on each call.
+  Json missing_files() { return ok("verify_project_files", {{"projectId", project_id_}}); }
 
   Json project_;
   std::string project_id_;
@@ -456,6 +459,27 @@
   EXPECT_EQ(ok("verify_project_files", {{"projectId", other["id"]}}), Json::array());
 }
 
+TEST_F(ProjectFilesTest, AFilePutBackOrRemovedLeavesTheMissingReport) {
+  const Json back = add(source("back.png"));
+  const Json gone = add(source("gone.png"));
+  const Json listed = files();
+  fs::remove(back["file_path"].get<std::string>());
+  fs::remove(gone["file_path"].get<std::string>());
+  EXPECT_EQ(missing_files().size(), 2u);
+  // Reporting a loss changes no row: the attachments are listed as before.
+  EXPECT_EQ(files(), listed);
+
+  // Any file at the stored path will do; its bytes are not compared.
+  write_file(back["file_path"].get<std::string>(), "other bytes");
+  const Json still_gone = {{"file_id", gone["id"]}, {"filename", gone["filename"]},
+                           {"file_path", gone["file_path"]}, {"file_type", gone["file_type"]}};
+  EXPECT_EQ(missing_files(), Json::array({still_gone}));
+
+  ok("remove_project_file", {{"fileId", gone["id"]}, {"projectId", project_id_}});
+  EXPECT_EQ(missing_files(), Json::array());
+  EXPECT_EQ(files(), Json::array({back}));
+}
+
 TEST_F(ProjectFilesTest, WithoutADatabaseEveryCommandSaysSo) {
   // The project was made while the database was open, so its id is real and just the closed
   // connection can cause the error.
